The tests in PlotView2DFindersTest.cpp leave parts of the PlotPoints.h contract unchecked. Missing are:
- the check that can refuse a zero at a change of sides;
- curves passed with their row range;
- which curve an intersection mark lies on;
- the tolerance of the meeting search;
- zero confirmation with known end values, or across a gap.

For the refiners, maximum, zero and intersection walks into a gap are untested, and so is how far a walk may go. Please cover these, so that a regression there fails a test instead of misplacing a mark on the plot. Existing checks stay. Also correct the wrong step count in the comment on the failing zero walk.

The header promises more than these tests ask for. `FindZeros` takes an optional `CrossingCheck`, `FindIntersections` has an overload for `CurvePoints`, `FindMeetings` takes a tolerance, and `ConfirmZeroFrom` is the form of the zero confirmation with the end values already known. The plot probably relies on all of these, because a pole changes sides just as a zero does, and half a pixel is the precision a mark needs. A mistake in any of them would show up as a wrong circle on a graph and not as a failing test.

I start with the zeros table, because its curves already separate the two kinds of zero. The rule is that a change of sides counts only when the check accepts it, while a point on the row always counts. A second expected list, `onTheRow`, holds what remains when every change of sides is refused. With origin row 60, the rows 62, 61, 59, 57 give a zero at column 2 today and must give none once the check refuses. The rows 57, 58, 60, 60, 60, 58 give column 3 either way.

Refusing everything does not show which columns the check receives. If the finder passed array positions, or the two columns in the wrong order, a check that always refuses would hide it. So I add a curve that starts at column 20, where a position and a column cannot be confused. It changes sides between 20 and 21, touches the row at 26 and changes sides again between 30 and 31. A check that accepts only the pair starting at 20 must give 21 and 26, and one that accepts only the pair starting at 30 must give 26 and 31.

I avoid one question here. The table has a case where a crossing right after another is skipped, with the rows 62, 58, 62, 62. Whether the second crossing would still be skipped if the check refused only the first is not settled by the header. My expectation for that curve covers only the refusal of both, which leaves nothing. In the new curve the changes of sides lie ten columns apart, so the skipping rule plays no part.

For intersections, the header says that a mark is the second curve's point where the rows are equal or the first curve's segment passes, and the first curve's point otherwise. Column numbers cannot show this, so the new cases compare rows. Take the rows 8, 10, 14, 16 against 18, 15, 12, 9. At column 2 the first curve goes from 10 to 14 past row 12, and the second goes from 15 to 12 past row 14. The mark therefore lies on row 12, and on row 14 when the curves are given in the other order.

The row range in `CurvePoints` exists so that curves which cannot meet are skipped, and the risky input is a pair of ranges that share exactly one row. The rows 10, 12, 14, 12 end where 18, 16, 14, 16 begin, and the curves touch at column 2 on row 14. A range comparison that is strict in the wrong direction would lose this mark, so it becomes one of the cases.

I also pin the description itself. The rows 12, 7, 30, 9 must give a range from 7 to 30, and the rows -9, -3 must give a range from -9 to -3. The second case matters because the defaults in the struct are 0 and -1, so a maximum that starts from its default goes wrong for a curve above the surface. For an empty curve I check only that nothing is found, since the header does not say what its range must be.

Curves whose ranges are apart should give no marks and never call the search. I use a fresh output vector for each described pair, through a small helper, `MeetDescribed`. That way the tests do not depend on whether an early exit clears a vector left over from an earlier pair.

The random comparison is the natural place to check the overload broadly, because each round already computes the marks and the runs for a pair. The described form must give the same columns and hand the search the same runs, both for curves that start together and, without a search, for the one that starts a column earlier. This costs a few lines and needs no new generator.

The meeting cases call `FindMeetings` with its default tolerance of 1e-5. According to the header, the tolerance applies to changes of sides, while a touch is still searched down to where the two values are the same. I therefore run each case again at 1/32 and expect the same marks. The near miss x^2 against x^2 + 1E-9 is the telling one, because a finder that applied the wider tolerance to touches would mark it.

A case where the tolerance does matter is needed as well, otherwise ignoring the argument would pass. A step from -0.02 to 0.02 at 0.3, sampled from 0.25 in steps of 1/12, changes sides between the first two columns. Its values never come within 1e-5 of 0, but they are always within 1/32. The default must therefore give no mark, and the wider tolerance must give position 1.

The zero confirmation table can serve `ConfirmZeroFrom` directly: the same function, bracket and tolerance, with the end values computed beforehand, must give the same answer. I add one function with a gap around its would-be zero at 0.3. The gap is 0.032 wide on each side, slightly more than 1/32, while the ends of the bracket are about 0.05 and 0.033 away. Any point that can be evaluated is thus too far from 0 at either tolerance, so the expected refusal does not depend on how the search picks its points.

The refiners are declared to fail when an evaluation fails or when more than 10000 steps of 1e-5 are needed, which is a reach of 0.1. For the maximum, the zero and the intersection I add walks that start at 0.0005 and run into a gap at 0.00025, and others that start inside the gap. The intersection is tried with the gap in either function, since each of the two is evaluated separately.

For the reach I place the goal 0.09 and 0.11 from the start, on both sides, for all four refiners. These are about 9000 and 11000 steps, so one off-by-one in the counting does not decide the result, but a wrong limit does. I do not test exactly 0.1, where rounding of the step would matter. While here I correct the comment on the failing zero walk: x + 1 has its zero at -1, which from 0.5 is 1.5 away, so 150000 steps and not 15000.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "graph/plot2d/PlotPoints.h"
@@ -20,6 +21,14 @@
 std::vector<int32_t> Columns(const std::vector<Point>& points) {
   std::vector<int32_t> out;
   for (const Point& p : points) out.push_back(p.x);
+  return out;
+}
+
+// Two curves' marks through their descriptions, in a vector of their own.
+std::vector<Point> MeetDescribed(const std::vector<Point>& a, const std::vector<Point>& b,
+                                 const MeetingSearch& search = {}) {
+  std::vector<Point> out;
+  FindIntersections(DescribeCurve(a.data(), a.size()), DescribeCurve(b.data(), b.size()), out, search);
   return out;
 }
 
@@ -53,14 +62,15 @@
     const char* why;
     std::vector<int32_t> rows;
     std::vector<int32_t> zeros;
-  };
-  const Case cases[] = {
-      {"touching the axis on 3 pixels gives the middle one", {57, 58, 60, 60, 60, 58}, {3}},
-      {"a crossing is placed at the point after it", {62, 61, 59, 57}, {2}},
-      {"touching without crossing from a single point", {58, 60, 58}, {1}},
-      {"the first point on the row is not looked at", {60, 58, 56}, {}},
-      {"a crossing right after another is skipped", {62, 58, 62, 62}, {1}},
-      {"never reaching the row", {10, 20, 30}, {}},
+    std::vector<int32_t> onTheRow;  // those left when every change of sides is refused
+  };
+  const Case cases[] = {
+      {"touching the axis on 3 pixels gives the middle one", {57, 58, 60, 60, 60, 58}, {3}, {3}},
+      {"a crossing is placed at the point after it", {62, 61, 59, 57}, {2}, {}},
+      {"touching without crossing from a single point", {58, 60, 58}, {1}, {1}},
+      {"the first point on the row is not looked at", {60, 58, 56}, {}, {}},
+      {"a crossing right after another is skipped", {62, 58, 62, 62}, {1}, {}},
+      {"never reaching the row", {10, 20, 30}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<Point> curve = Curve(0, c.rows);
@@ -68,6 +78,31 @@
     FindZeros(curve.data(), curve.size(), 60, found);
     EXPECT_EQ(Columns(found), c.zeros) << c.why;
     for (const Point& p : found) EXPECT_EQ(p.y, 60) << c.why;
+    std::vector<Point> refused;
+    FindZeros(curve.data(), curve.size(), 60, refused, [](int32_t, int32_t) { return false; });
+    EXPECT_EQ(Columns(refused), c.onTheRow) << c.why << ", every change of sides refused";
+  }
+}
+
+// The curve changes sides between columns 20 and 21 and between 30 and 31,
+// and touches the row at 26; the check is asked by column, not by index.
+TEST(PlotView2DFinders, TheCheckDecidesEachChangeOfSides) {
+  struct Case {
+    const char* why;
+    int32_t before;  // the only column before a change that the check accepts
+    std::vector<int32_t> zeros;
+  };
+  const Case cases[] = {
+      {"the first change only", 20, {21, 26}},
+      {"the last change only", 30, {26, 31}},
+      {"neither", 26, {26}},
+  };
+  const std::vector<Point> curve = Curve(20, {63, 57, 55, 54, 55, 57, 60, 57, 55, 57, 58, 63, 64, 65});
+  for (const Case& c : cases) {
+    std::vector<Point> found;
+    FindZeros(curve.data(), curve.size(), 60, found,
+              [&c](int32_t before, int32_t after) { return before == c.before && after == before + 1; });
+    EXPECT_EQ(Columns(found), c.zeros) << c.why;
   }
 }
 
@@ -95,6 +130,57 @@
   const std::vector<Point> c = Curve(0, {10, 20, 30});
   FindIntersections(a.data(), a.size(), c.data(), 0, found);
   EXPECT_TRUE(found.empty());
+}
+
+TEST(PlotView2DFinders, AnIntersectionMarkLiesOnTheCurveThatIsPassed) {
+  struct Case {
+    const char* why;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    int32_t row;         // of the one mark, at column 2
+    int32_t rowSwapped;  // with the curves in the other order
+  };
+  const Case cases[] = {
+      {"only the second passes the first's row", {10, 10, 10, 10}, {20, 14, 8, 2}, 10, 10},
+      {"each passes the other's row: the second's point", {8, 10, 14, 16}, {18, 15, 12, 9}, 12, 14},
+      {"curves whose ranges share a single row", {10, 12, 14, 12}, {18, 16, 14, 16}, 14, 14},
+  };
+  const std::vector<int32_t> column{2};
+  for (const Case& c : cases) {
+    const std::vector<Point> a = Curve(0, c.first);
+    const std::vector<Point> b = Curve(0, c.second);
+    std::vector<Point> found;
+    FindIntersections(a.data(), a.size(), b.data(), b.size(), found);
+    ASSERT_EQ(Columns(found), column) << c.why;
+    EXPECT_EQ(found[0].y, c.row) << c.why;
+    found = MeetDescribed(a, b);
+    ASSERT_EQ(Columns(found), column) << c.why << ", described";
+    EXPECT_EQ(found[0].y, c.row) << c.why << ", described";
+    found = MeetDescribed(b, a);
+    ASSERT_EQ(Columns(found), column) << c.why << ", swapped";
+    EXPECT_EQ(found[0].y, c.rowSwapped) << c.why << ", swapped";
+  }
+}
+
+TEST(PlotView2DFinders, DescribedCurvesCarryTheirRowRange) {
+  const std::vector<Point> curve = Curve(4, {12, 7, 30, 9});
+  const CurvePoints described = DescribeCurve(curve.data(), curve.size());
+  EXPECT_EQ(described.points, curve.data());
+  EXPECT_EQ(described.count, curve.size());
+  EXPECT_EQ(described.topRow, 7);
+  EXPECT_EQ(described.bottomRow, 30);
+  const std::vector<Point> above = Curve(4, {-9, -3});
+  EXPECT_EQ(DescribeCurve(above.data(), above.size()).topRow, -9);
+  EXPECT_EQ(DescribeCurve(above.data(), above.size()).bottomRow, -3);
+
+  // Curves with no row in common leave nothing to search.
+  int asked = 0;
+  const MeetingSearch search = [&asked](const int32_t*, size_t, std::vector<size_t>&) { ++asked; };
+  const std::vector<Point> below = Curve(4, {31, 40, 31, 35});
+  EXPECT_TRUE(MeetDescribed(curve, below, search).empty());
+  EXPECT_TRUE(MeetDescribed(below, curve, search).empty());
+  EXPECT_TRUE(MeetDescribed(curve, {}, search).empty());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(PlotView2DFinders, NeighbouringCandidatesAreOneRunForTheSearch) {
@@ -170,9 +256,14 @@
     ASSERT_EQ(Columns(lockstep), Columns(merged)) << i;
     ASSERT_EQ(lockstepRuns, runs) << i;
     runs.clear();
+    // Skipping by the rows' ranges loses no mark and no run.
+    ASSERT_EQ(Columns(MeetDescribed(a, b, search)), Columns(lockstep)) << i << ", described";
+    ASSERT_EQ(runs, lockstepRuns) << i << ", described";
     FindIntersections(a.data(), a.size(), b.data(), b.size(), lockstep);
     FindIntersections(a.data(), a.size(), bEarlier.data(), bEarlier.size(), merged);
     ASSERT_EQ(Columns(lockstep), Columns(merged)) << i << ", without a search";
+    ASSERT_EQ(Columns(MeetDescribed(a, b)), Columns(lockstep)) << i << ", described without a search";
+    ASSERT_EQ(Columns(MeetDescribed(a, bEarlier)), Columns(merged)) << i << ", described and merged";
   }
 }
 
@@ -224,7 +315,20 @@
     std::vector<size_t> at{77};
     EXPECT_NO_THROW(FindMeetings(c.pair, xs.data(), xs.size(), at)) << c.why;
     EXPECT_EQ(at, c.marks) << c.why;
-  }
+    // Half a pixel is for changes of sides only: it lets in no near miss.
+    std::vector<size_t> wide{77};
+    FindMeetings(c.pair, xs.data(), xs.size(), wide, 1 / 32.0);
+    EXPECT_EQ(wide, c.marks) << c.why << ", within half a pixel";
+  }
+
+  // A step across 0 smaller than half a pixel is where the two differ.
+  const PlotPair step = both([](double x) { return x < 0.3 ? -0.02 : 0.02; }, [](double) { return 0.0; });
+  const std::vector<double> xs{0.25, 0.25 + 1 / 12.0, 0.25 + 2 / 12.0};
+  std::vector<size_t> at{77};
+  FindMeetings(step, xs.data(), xs.size(), at);
+  EXPECT_TRUE(at.empty());
+  FindMeetings(step, xs.data(), xs.size(), at, 1 / 32.0);
+  EXPECT_EQ(at, (std::vector<size_t>{1}));
 }
 
 PlotFunction Fn(double (*f)(double)) {
@@ -249,6 +353,8 @@
   const Case cases[] = {
       {"a line", [](double x) { return x - 0.3; }, 0.25, true, true},
       {"a curve that turns within the column", [](double x) { return std::sin(40 * x); }, 0.01, true, true},
+      {"a gap around the zero, wider than half a pixel on each side",
+       [](double x) { return std::fabs(x - 0.3) < 0.032 ? std::nan("") : x - 0.3; }, 0.25, false, false},
       {"a pole", [](double x) { return 1 / (x - 0.3); }, 0.25, false, false},
       {"a pole beside a small value", [](double x) { return 0.01 / (x - 0.3); }, 0.25, false, false},
       {"a jump", [](double x) { return std::floor(x) - 0.5; }, 0.96, false, false},
@@ -256,8 +362,13 @@
        [](double x) { return x < 0.3 ? -0.02 : 0.02; }, 0.25, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConfirmZeroBetween(Fn(c.f), c.from, c.from + 1 / 12.0, 1 / 32.0), c.zero) << c.why;
-    EXPECT_EQ(ConfirmZeroBetween(Fn(c.f), c.from, c.from + 1 / 12.0), c.zeroAtDefault) << c.why;
+    const PlotFunction f = Fn(c.f);
+    const double to = c.from + 1 / 12.0;
+    EXPECT_EQ(ConfirmZeroBetween(f, c.from, to, 1 / 32.0), c.zero) << c.why;
+    EXPECT_EQ(ConfirmZeroBetween(f, c.from, to), c.zeroAtDefault) << c.why;
+    // The same answers with the values at the ends handed over.
+    EXPECT_EQ(ConfirmZeroFrom(f, c.from, c.f(c.from), to, c.f(to), 1 / 32.0), c.zero) << c.why;
+    EXPECT_EQ(ConfirmZeroFrom(f, c.from, c.f(c.from), to, c.f(to)), c.zeroAtDefault) << c.why;
   }
 }
 
@@ -308,7 +419,58 @@
   const PlotFunction parallel = Fn([](double x) { return x + 1; });
   const PlotFunction line = Fn([](double x) { return x; });
   EXPECT_FALSE(RefineIntersection(line, parallel, 0.0, p));
-  EXPECT_FALSE(RefineZero(parallel, 0.5, p));  // the zero is 15000 steps away
+  EXPECT_FALSE(RefineZero(parallel, 0.5, p));  // the zero is 150000 steps away
+}
+
+// The walks head for 0 but their functions end at 0.00025: from 0.0005 they
+// run into the gap, from 0.0001 they start in it.
+TEST(PlotView2DRefiners, NoWalkCrossesAGap) {
+  RefinedPoint p;
+  const PlotFunction cap = [](double x, double& y) {
+    y = -x * x;
+    return x > 0.00025;
+  };
+  const PlotFunction slope = [](double x, double& y) {
+    y = x;
+    return x > 0.00025;
+  };
+  const PlotFunction whole = Fn([](double x) { return -x; });
+  for (const double x0 : {0.0005, 0.0001}) {
+    EXPECT_FALSE(RefineMaximum(cap, x0, p)) << x0;
+    EXPECT_FALSE(RefineZero(slope, x0, p)) << x0;
+    EXPECT_FALSE(RefineIntersection(slope, whole, x0, p)) << x0;
+    EXPECT_FALSE(RefineIntersection(whole, slope, x0, p)) << x0;
+  }
+}
+
+// kRefineMaxSteps steps of kRefineStep go 0.1 far: from 0, a goal at 0.09 on
+// either side is reached and one at 0.11 is not.
+TEST(PlotView2DRefiners, EachWalkReachesAsFarAsTheStepLimit) {
+  struct Walk {
+    const char* name;
+    std::function<bool(RefinedPoint&)> run;
+  };
+  const PlotFunction line = Fn([](double x) { return x; });
+  for (const double goal : {0.09, -0.09, 0.11, -0.11}) {
+    const bool reached = std::fabs(goal) < kRefineMaxSteps * kRefineStep;
+    const PlotFunction bowl = [goal](double x, double& y) { y = (x - goal) * (x - goal); return true; };
+    const PlotFunction cap = [goal](double x, double& y) { y = -(x - goal) * (x - goal); return true; };
+    const PlotFunction slope = [goal](double x, double& y) { y = x - goal; return true; };
+    const PlotFunction level = [goal](double, double& y) { y = goal; return true; };
+    const Walk walks[] = {
+        {"minimum", [&](RefinedPoint& p) { return RefineMinimum(bowl, 0.0, p); }},
+        {"maximum", [&](RefinedPoint& p) { return RefineMaximum(cap, 0.0, p); }},
+        {"zero", [&](RefinedPoint& p) { return RefineZero(slope, 0.0, p); }},
+        {"intersection", [&](RefinedPoint& p) { return RefineIntersection(line, level, 0.0, p); }},
+    };
+    for (const Walk& walk : walks) {
+      RefinedPoint p;
+      ASSERT_EQ(walk.run(p), reached) << walk.name << " at " << goal;
+      if (reached) {
+        EXPECT_NEAR(p.x, goal, 2 * kRefineStep) << walk.name;
+      }
+    }
+  }
 }
 
 }  // namespace
